The input box copes badly with any prompt that is not one short line. A long prompt makes the window as wide as the text, even wider than the screen, so the buttons can end up out of reach. A prompt of several lines runs into the text field, and an "@" in it can be drawn as a symbol instead of a character.

The prompt should be laid out as message texts are: broken into lines of limited width, shortened in the middle when too tall for the screen, and drawn literally, with the field and buttons below it. Short prompts and message boxes should look as they do today.

RunInputBox takes its width from the prompt alone: w is std::max(300, TextWidthOf(prompt) + 30), with no upper bound. Its height is fixed at 105, with the prompt in a box 20 high at y 8, the field at y 32 and the buttons at y 68. That layout is only right for a prompt of one line that is narrower than the screen.

The message window does not have this weakness. It passes its text through LayOutMessage, which limits the width to the smaller of 560 and three quarters of the screen, limits the number of lines, and lets FitMessageText break the text. FitMessageText also puts "..." in the middle when there are too many lines. The window then takes its size from the measured result, so the solution already exists in this code and the input box simply does not use it.

Take a prompt that measures 900 pixels on a screen 800 wide at scale 1. Today w is 930, so the window cannot fit wherever it is placed. Cancel starts at x 840 inside the window, which is already more than the width of the screen. With the message layout, maxWidth is the smaller of 560 and 600, so no line should exceed 560 and the window is at most 590 wide. Cancel then starts at x 500 at most.

The second case is a prompt with a line break. Suppose a line is 17 pixels high, so that two lines measure 34. Today TextWidthOf measures the height as well, but throws it away, and the label stays 20 high. The text is centred vertically in that box, so it reaches from about y 1 to y 35 while the field starts at y 32. With three lines the overlap is plain to see, and the first line is cut off at the top of the window.

With the measured height the same two-line prompt gets a text box 34 high that ends at y 42. The field goes to y 46, the buttons to y 82, and the window becomes 119 high. For one line of ordinary height the text box stays at 20 and ends at y 28, which gives the field y 32, the buttons y 68 and the height 105. Those are exactly today's numbers, so short prompts keep their layout.

The third fault is the '@'. TextWidthOf passes 0 as the last argument of fl_measure, so it counts an '@' as a character, but the prompt is shown as the label of an Fl_Box, and FLTK interprets symbols in labels. A prompt that begins with "@>" is therefore measured as text and drawn as an arrow. MessageLabel draws through fl_draw with symbols switched off, so using it for the prompt makes measuring and drawing agree.

MessageLabel centres a text of one line, however, and a prompt belongs at the left above its field. I let the dialog state the alignment of a single line: FL_ALIGN_CENTER for messages and FL_ALIGN_LEFT for the prompt. Several lines start from the left in both, as they do for messages now. A second label class for this one difference would duplicate the whole draw function.

There is a small positional detail here. FLTK insets a left-aligned label inside its widget by 3 pixels, while a direct fl_draw call does not. I therefore place the prompt at x 13 instead of 10 and narrow its box to match, so that at scale 1 a short prompt begins where it does now. At larger scales the 3 is scaled along with the rest, which moves the text by a few pixels at most.

The line limit in LayOutMessage subtracts 150 from the screen height. That number suits the message window, which needs 55 beyond its text and leaves the remaining 95 for the window's frame and some space around it. The input box needs 85 beyond its text, which is 30 more, so it has to reserve 180 to keep the same margin. I make the reserved height a parameter, because a fixed 150 would let a very long prompt use up part of that margin on a low screen. On a screen 480 high with lines of 17, the prompt then gets at most 17 lines, and a message still gets 19.

Once both functions show the same kind of text, they differ in the field, the buttons and the measurements, but not in the frame around them. Each one currently builds an Fl_Window, attaches an Answer to it, scales the fonts, runs it modally and reads the value back. I put that sequence into one small Dialog class that takes its places at scale 1. The alternative is to patch RunInputBox alone, but that would leave two copies of the frame, and with two copies one can miss the better text handling that the other has.

Ownership needs some care. In the input box the widgets are locals today, while in the message window they are allocated with new and deleted by the window. Dialog uses the second way for all of them. The field's text must therefore be read while the Dialog object is still alive, and RunInputBox does so, because it copies input->value() into a std::string in its return expression, before the locals are destroyed.

The title needs attention too. RunInputBox receives it as a const char* and passes it straight to copy_label, so Dialog takes a const char* as well, and the message window passes title.c_str(). The separate user_data call can go, because FLTK's callback setter stores the same pointer when it is given one. The answers keep their values: 1 for OK or Yes, 0 for Cancel, No and closing the window.

The message windows must not change. They keep a minimum width of 240, or 260 for a question, a text box at least 35 high, and their buttons at h - 35. For a short notice that still means a window 240 by 90 with OK at x 80 and y 55. TextWidthOf has no purpose left after this, since the input box was its user, and nothing here needs Fl_Box.H directly any more.

A test needs a display, so most of this is probably best checked through a window under a virtual X server. It should pin down four prompts: a short one that still gives a window 105 high, a two-line one whose field starts below the text, one wider than the screen whose window stays within it, and one starting with "@>" that shows those two characters. It should also confirm that OK returns the typed text, that Cancel and Escape return an empty string, and that a message box and a question keep their sizes and answers.

@@ -1,7 +1,6 @@
 #include "platform/fltk/dialogs.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
@@ -69,25 +68,19 @@
     }
 }
 
-// Width of a text in the dialogs' font, for laying them out (at scale 1).
-int TextWidthOf(const std::string& text) {
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int w = 0, h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-    return w;
-}
-
-// A message's text laid out to keep its box on the screen, and the room it
+// A dialog's text laid out to keep its box on the screen, and the room it
 // takes in the dialogs' font.
 struct MessageText {
     std::string text;
     int w = 0, h = 0;
 };
 
-MessageText LayOutMessage(const std::string& text) {
+// The text leaves `reserved` of the screen's height (at scale 1) to the rest
+// of its dialog, the window's frame and some space around it.
+MessageText LayOutMessage(const std::string& text, int reserved) {
     fl_font(FL_HELVETICA, 14);
     const int k = S(1), maxWidth = std::min(560, Fl::w() / k * 3 / 4);
-    const int maxLines = std::max(1, std::min(20, (Fl::h() / k - 150) / fl_height()));
+    const int maxLines = std::max(1, std::min(20, (Fl::h() / k - reserved) / fl_height()));
     MessageText m;
     m.text = FitMessageText(text, maxWidth, maxLines,
                             [](const std::string& s) { return static_cast<int>(fl_width(s.c_str())); });
@@ -95,20 +88,22 @@
     return m;
 }
 
-// The text of a message, drawn as it is (an '@' is no symbol): one line
-// centred, several from the left.
+// The text of a dialog, drawn as it is (an '@' is no symbol): one line
+// aligned as the dialog asks, several from the left.
 class MessageLabel : public Fl_Widget {
 public:
-    MessageLabel(int x, int y, int w, int h, const std::string& text) : Fl_Widget(x, y, w, h), text_(text) {}
+    MessageLabel(int x, int y, int w, int h, const std::string& text, Fl_Align oneLine)
+        : Fl_Widget(x, y, w, h), text_(text), oneLine_(oneLine) {}
     void draw() override {
         fl_font(FL_HELVETICA, S(14));
         fl_color(FL_FOREGROUND_COLOR);
-        const Fl_Align align = text_.find('\n') == std::string::npos ? FL_ALIGN_CENTER : FL_ALIGN_LEFT;
+        const Fl_Align align = text_.find('\n') == std::string::npos ? oneLine_ : FL_ALIGN_LEFT;
         fl_draw(text_.c_str(), x(), y(), w(), h(), align | FL_ALIGN_INSIDE, nullptr, 0);
     }
 
 private:
     std::string text_;
+    Fl_Align oneLine_;
 };
 
 struct Answer {
@@ -127,6 +122,42 @@
     a->value = 0;
     a->window->hide();
 }
+
+// What the program's own dialogs share: the window with its title, its text,
+// its buttons and the answer. Places and sizes are given at scale 1; the
+// window deletes its widgets.
+class Dialog {
+public:
+    Dialog(const char* title, int w, int h) : window_(S(w), S(h)), answer_{&window_, 0} {
+        window_.copy_label(title);
+        window_.callback(Closed, &answer_);
+    }
+    void addText(int x, int y, int w, int h, const std::string& text, Fl_Align oneLine) {
+        new MessageLabel(S(x), S(y), S(w), S(h), text, oneLine);
+    }
+    Fl_Input* addInput(int x, int y, int w, const char* text) {
+        Fl_Input* input = new Fl_Input(S(x), S(y), S(w), S(25));
+        input->value(text);
+        input->position(input->size(), 0);  // all selected: typing replaces it
+        return input;
+    }
+    // A button that closes the dialog with the value as its answer.
+    template <class Button>
+    void addButton(int x, int y, const char* label, intptr_t value) {
+        (new Button(S(x), S(y), S(80), S(25), label))->callback(Answered, reinterpret_cast<void*>(value));
+    }
+    // Shows the dialog until it is closed; Escape and the close box answer 0.
+    int run() {
+        window_.end();
+        ScaleFonts(&window_);
+        RunModal(&window_);
+        return answer_.value;
+    }
+
+private:
+    Fl_Window window_;
+    Answer answer_;
+};
 
 // Every widget inside the group, nested groups and their widgets included.
 void CollectWidgets(Fl_Group* group, std::vector<Fl_Widget*>& out) {
@@ -195,49 +226,31 @@
 }
 
 std::string RunInputBox(const char* title, const char* prompt, const char* initialText) {
-    const int w = std::max(300, TextWidthOf(prompt) + 30);
-    Fl_Window win(S(w), S(105));
-    win.copy_label(title);
-    Answer answer{&win, 0};
-    win.user_data(&answer);
-    win.callback(Closed, &answer);
-    Fl_Box label(S(10), S(8), S(w - 20), S(20), prompt);
-    label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    Fl_Input input(S(10), S(32), S(w - 20), S(25));
-    input.value(initialText);
-    input.position(input.size(), 0);  // all selected: typing replaces it
-    Fl_Return_Button ok(S(w - 180), S(68), S(80), S(25), "OK");
-    ok.callback(Answered, reinterpret_cast<void*>(1));
-    Fl_Button cancel(S(w - 90), S(68), S(80), S(25), "Cancel");
-    cancel.callback(Answered, reinterpret_cast<void*>(0));
-    win.end();
-    ScaleFonts(&win);
-    RunModal(&win);
-    return answer.value == 1 ? std::string(input.value()) : std::string();
+    const MessageText m = LayOutMessage(prompt, 180);
+    const int w = std::max(300, m.w + 30), textHeight = std::max(20, m.h);
+    const int below = 8 + textHeight;  // where the prompt ends; the field and the buttons follow
+    Dialog dialog(title, w, below + 77);
+    dialog.addText(13, 8, w - 26, textHeight, m.text, FL_ALIGN_LEFT);  // 3 in, as FLTK insets a label
+    Fl_Input* input = dialog.addInput(10, below + 4, w - 20, initialText);
+    dialog.addButton<Fl_Return_Button>(w - 180, below + 40, "OK", 1);
+    dialog.addButton<Fl_Button>(w - 90, below + 40, "Cancel", 0);
+    return dialog.run() == 1 ? std::string(input->value()) : std::string();
 }
 
 // A message with its buttons: "OK", or "Yes" and "No" for a question. The
 // answer is 1 for OK or Yes; No, Escape and the close box answer 0.
 int RunMessageWindow(const std::string& title, const std::string& text, bool question) {
-    const MessageText m = LayOutMessage(text);
+    const MessageText m = LayOutMessage(text, 150);
     const int w = std::max(question ? 260 : 240, m.w + 40), h = std::max(35, m.h) + 55;
-    Fl_Window win(S(w), S(h));
-    win.copy_label(title.c_str());
-    Answer answer{&win, 0};
-    win.user_data(&answer);
-    win.callback(Closed, &answer);
-    new MessageLabel(S(20), S(10), S(w - 40), S(h - 55), m.text);
+    Dialog dialog(title.c_str(), w, h);
+    dialog.addText(20, 10, w - 40, h - 55, m.text, FL_ALIGN_CENTER);
     if (question) {
-        (new Fl_Button(S(w / 2 - 90), S(h - 35), S(80), S(25), "Yes"))->callback(Answered, reinterpret_cast<void*>(1));
-        (new Fl_Button(S(w / 2 + 10), S(h - 35), S(80), S(25), "No"))->callback(Answered, reinterpret_cast<void*>(0));
+        dialog.addButton<Fl_Button>(w / 2 - 90, h - 35, "Yes", 1);
+        dialog.addButton<Fl_Button>(w / 2 + 10, h - 35, "No", 0);
     } else {
-        (new Fl_Return_Button(S((w - 80) / 2), S(h - 35), S(80), S(25), "OK"))
-            ->callback(Answered, reinterpret_cast<void*>(1));
-    }
-    win.end();  // the window deletes its widgets
-    ScaleFonts(&win);
-    RunModal(&win);
-    return answer.value;
+        dialog.addButton<Fl_Return_Button>((w - 80) / 2, h - 35, "OK", 1);
+    }
+    return dialog.run();
 }
 
 void RunMessageBox(const std::string& title, const std::string& text) { RunMessageWindow(title, text, false); }
